The publishing tests leave parts of the financing deadline unpinned. The due-date refusal is tried with a date that is also beyond the five-day limit, and the five-day refusal only with a long-term claim. The full publishing run uses a deadline two days ahead, which the pane proposes by itself, so a choice lost on the way would go unnoticed. Cover each limit on its own, which refusal wins when a date breaks two rules, the proposal for claims close to their due date, and the sending of a deadline the customer chose. Client behaviour stays as it is.

The refusal test walks three deadlines through the pane and compares the box's title and text. Its first case is a claim due in 10 days with a deadline on day 8. The comment above it says that such a claim allows day 7 at the latest. That holds for the due-date rule alone, because the long-term case in the same table shows that day 6 is already refused for exceeding five days. I have to know whether the five-day limit covers dated claims as well.

It does: the rules' declaration lists three checks in a fixed order. A deadline must not be later than three days before a readable due date, must not be before today, and must not be later than today plus five days. The last check makes no exception for dated claims. Day 8 of a claim due in 10 days therefore breaks two rules, and the due-date box appears because that check comes first.

So the present table never shows the due-date limit working by itself. A claim due in 7 days does that. Three days before its due date is day 4, so day 5 is one day too late for the due date and still inside the five-day limit. With that input the due-date box can come from one rule only. I keep the existing case with day 8, because it shows that the due-date message wins when both limits are exceeded.

The five-day limit has the opposite gap, since only a long-term claim exercises it. For a claim due in 30 days, the due-date limit lies at day 27, so day 6 can be refused by the five-day rule alone. If someone restricted that rule to long-term claims, the present table would still pass. One more row with that due date and day 6 closes this.

The third weakness is in the chain test. It fills the form with a claim due in 30 days and a deadline on day 2, then expects day 2 in the sale request's `duedate` and at the end of the signed text. The proposal for such a claim is the earlier of day 27 and day 2, which is also day 2. If the sale request carried the proposal and ignored the picker, both checks would still pass.

I change that deadline to day 5. It differs from the proposal, so `duedate` and the signed text can match only if the chosen date travels through the chain. It is also the last day the five-day rule permits, so the same run shows that the pane accepts the limit itself. With today at March 10, the present test expects March 12 whether the picker or the proposal is used. The new one expects March 15, while the proposal would still give March 12.

I considered a separate test that only publishes on day 5 and waits for the agreement request. It would repeat what the chain test already does and stop earlier, before the deadline appears in any checked message. Moving the existing run to the boundary gives more for less, and both checks that depend on the deadline stay in place with the new value.

The pane's own proposal for a dated claim also deserves a direct check. A claim due in 4 days should propose tomorrow, because three days before its due date is earlier than the usual day 2. A claim due in 5 days is the point where both bounds give day 2. I then set the picker to day 4 by hand and show a claim due in 30 days, which should bring the proposal back to day 2. This keeps a date picked for one claim from leaking into the next.

The order of the checks is best pinned on the rule function, with a fixed today of March 10, 2026. The present rule test calls `CheckDeadline` only with two accepted dates, so no refusal is checked at that level. For a claim due on March 16, the latest day is March 13. March 14 must give the due-date problem while still being inside the five days, and March 17 must give the same problem although it is also beyond March 15.

A claim due on March 12 is the most interesting input. Its latest day by the due-date rule is March 9, which is already past. March 9 passes the due-date check and is refused as being before today, while March 10 passes the today check and is refused for the due date. No deadline is acceptable for such a claim, and the two messages differ, so this pair fixes the meaning of both comparisons.

On the accepting side I add today itself, the fifth day for a dated claim with plenty of time, and the fifth day for a due date that cannot be read as a date. The last one matters because unreadable text skips the due-date check and nothing else. March 16 with the same unreadable text is therefore refused for the five-day limit, and I put that in the table of refusals.

Both tables need the same three title and text pairs. The present one spells them out in each row, and repeating them in a second table would invite the copies to drift apart. I put each pair in a small `Refusal` constant beside the fixture and let both tables refer to it. The wording is copied unchanged, so the title and text comparisons in the pane's test are as strict as before.

The trace of the pane's loop also has to change. It currently prints the expected text, which identified a case while each text occurred once. With two rows for the due date and two for the five-day limit, a failure would no longer say which row it came from. Printing the due date and the day number makes each row distinct, and the rule table does the same with its dates.

I considered fixing today's date for the pane's tests too, since the pane offers a hook for it. The fixture counts its days from the current date, and a fixed date would have to be restored after every test, so I leave that alone. The pane's cases stay relative and the rule's cases stay absolute. No client code needs to change, because the expectations follow from the documented rules and from the wording the tests already compare.

@@ -42,6 +42,15 @@
 {
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The box that a refused deadline brings up. The tests of the pane and of the rules share these.
+struct Refusal {
+    const char* title;
+    const char* text;
+};
+constexpr Refusal kTooNearDueDate { "有效截止日期有误", "融资截止日期不得超过债权到期日期前3天" };
+constexpr Refusal kBeyondFiveDays { "融资截止日期有误", "融资截止日期最长不能超过5天" };
+constexpr Refusal kBeforeToday { "融资截止日期有误", "融资截止日期必须大于或等于当前日期" };
 
 // Opens the financing view with a filled session, then lets each test show a claim and type
 // figures into the pane. Show, Type and FillValid build on one another: FillValid shows the claim
@@ -191,25 +200,28 @@
     struct Case {
         QString due;
         int deadline;
-        const char* title;
-        const char* text;
-    };
-    // Each deadline is just outside its limit. A claim due in 10 days allows day 7 at the latest,
-    // so 8 is refused; a long-term claim allows 5 days, so 6 is refused; and -1 is yesterday.
+        Refusal refusal;
+    };
+    // Day 8 of a claim due in 10 days is beyond both the due-date limit (day 7) and the five days;
+    // the due date is checked first. A claim due in 7 days allows day 4, so 5 breaks the due-date
+    // limit alone. A long-term claim and one due in 30 days both allow day 5, so 6 is refused; and
+    // -1 is yesterday.
     const Case cases[] = {
-        { Day(10), 8, "有效截止日期有误", "融资截止日期不得超过债权到期日期前3天" },
-        { QStringLiteral("长期有效"), 6, "融资截止日期有误", "融资截止日期最长不能超过5天" },
-        { Day(30), -1, "融资截止日期有误", "融资截止日期必须大于或等于当前日期" },
+        { Day(10), 8, kTooNearDueDate },
+        { Day(7), 5, kTooNearDueDate },
+        { QStringLiteral("长期有效"), 6, kBeyondFiveDays },
+        { Day(30), 6, kBeyondFiveDays },
+        { Day(30), -1, kBeforeToday },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "due " << c.due.toStdString() << ", day " << c.deadline);
         markettest::BoxRecorder boxes;
         // The rest of the form is valid, so the deadline is the sole reason for the refusal.
         FillValid(c.due, c.deadline);
         pane->PublishButton()->click();
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.refusal.title));
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.refusal.text));
     }
     // An empty pane, before any trade control, asks for a claim.
     markettest::BoxRecorder boxes;
@@ -224,6 +236,20 @@
     // chain, so a count of zero means the chain never started.
     Pump(50);
     EXPECT_EQ(env.peer.frameCount(13762), 0u);
+}
+
+TEST_F(Publish, TheProposedDeadlineFollowsTheDueDateOfTheClaimShown)
+{
+    // Three days before the due date is tomorrow, which is earlier than today + 2.
+    Show(Day(4));
+    EXPECT_EQ(pane->Deadline()->date(), QDate::currentDate().addDays(1));
+    // Here both bounds give the same day.
+    Show(Day(5));
+    EXPECT_EQ(pane->Deadline()->date(), QDate::currentDate().addDays(2));
+    // A date picked for one claim doesn't carry over to the next.
+    pane->Deadline()->setDate(QDate::currentDate().addDays(4));
+    Show(Day(30));
+    EXPECT_EQ(pane->Deadline()->date(), QDate::currentDate().addDays(2));
 }
 
 TEST(PublishRules, DefaultDeadlineAndOrderTime)
@@ -242,14 +268,52 @@
     // 10 + 5 for a long-term claim, and March 16 - 3 for a dated one.
     EXPECT_FALSE(PublishRules::CheckDeadline(QDate(2026, 3, 15), QStringLiteral("长期有效"), today));
     EXPECT_FALSE(PublishRules::CheckDeadline(QDate(2026, 3, 13), QStringLiteral("2026-03-16"), today));
+    // Today is the first permitted day. A claim due much later has the same five days as a
+    // long-term one, and so has a claim whose due date is no date.
+    EXPECT_FALSE(PublishRules::CheckDeadline(today, QStringLiteral("2026-04-01"), today));
+    EXPECT_FALSE(PublishRules::CheckDeadline(QDate(2026, 3, 15), QStringLiteral("2026-04-01"), today));
+    EXPECT_FALSE(PublishRules::CheckDeadline(QDate(2026, 3, 15), QStringLiteral("不详"), today));
     // Single digits are padded with a blank, not a zero.
     EXPECT_EQ(
         PublishRules::OrderTime(QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7))), QStringLiteral("2026- 3- 9  8: 5: 7"));
 }
 
+TEST(PublishRules, ARefusedDeadlineNamesTheFirstRuleItBreaks)
+{
+    const QDate today(2026, 3, 10);
+    struct Case {
+        QDate deadline;
+        QString due;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        // The claim due on March 16 allows March 13. March 14 is within the five days; March 17 is
+        // beyond them too, but the due date is checked first.
+        { QDate(2026, 3, 14), QStringLiteral("2026-03-16"), kTooNearDueDate },
+        { QDate(2026, 3, 17), QStringLiteral("2026-03-16"), kTooNearDueDate },
+        // The claim due on March 12 allows March 9, which is past, so no deadline suits it.
+        { QDate(2026, 3, 9), QStringLiteral("2026-03-12"), kBeforeToday },
+        { QDate(2026, 3, 10), QStringLiteral("2026-03-12"), kTooNearDueDate },
+        // One day beyond the five, whatever the due date says.
+        { QDate(2026, 3, 16), QStringLiteral("2026-04-01"), kBeyondFiveDays },
+        { QDate(2026, 3, 16), QStringLiteral("长期有效"), kBeyondFiveDays },
+        { QDate(2026, 3, 16), QStringLiteral("不详"), kBeyondFiveDays },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "due " << c.due.toStdString() << ", deadline "
+                                          << c.deadline.toString(Qt::ISODate).toStdString());
+        const auto problem = PublishRules::CheckDeadline(c.deadline, c.due, today);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->title, QString::fromUtf8(c.refusal.title));
+        EXPECT_EQ(problem->text, QString::fromUtf8(c.refusal.text));
+    }
+}
+
 TEST_F(Publish, ThePasswordFreeChainSendsTheSaleAndARefusedAccountPromptsToBind)
 {
-    FillValid(Day(30), 2);
+    // Day 5 is the last one permitted, and not the day 2 that the pane proposes, so the request
+    // below can only have it from the picker.
+    FillValid(Day(30), 5);
     pb::CreditContractMsg::Response agreement;
     // The agreement's answer has to be in place before the click, since the peer replies with it
     // when the request arrives.
@@ -300,7 +364,7 @@
     // The claim shown has a rate of 7.30, yet the request for this dated claim leaves the field
     // unset.
     EXPECT_FALSE(b.has_rate());
-    EXPECT_EQ(b.duedate(), Day(2).toStdString());
+    EXPECT_EQ(b.duedate(), Day(5).toStdString());
     // "债权代码:...#下单时间:YYYY-M-D ..." with blank-padded fields.
     const QString text = FromGbk(b.unsignedmsg());
     // The order time is taken while the test runs, so only its blank-padded shape can be checked.
@@ -308,7 +372,7 @@
     const QRegularExpression shape(QStringLiteral(
         "^债权代码:CRD501#转让数额:1000#转让价:950.00#下单时间:\\d{4}-[ \\d]\\d-[ \\d]\\d [ \\d]\\d:[ \\d]\\d:[ \\d]\\d"
         "#融资截止日期:%1$")
-                                       .arg(Day(2)));
+                                       .arg(Day(5)));
     EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
 
     // A 13755 refusal with `rescode`: the prompt comes; its caption, button and message are
